The ESC/POS decoder keeps a command it does not interpret as two bytes of hex and then decodes the command's arguments as if they were new data. Streams that use print modes, underline, tab stops, barcodes or margins therefore show stray characters, blank lines or extra notes that no printer would produce. For the common ESC, GS and FS commands, the hex should cover the whole command, arguments and payload included. Barcode data then appears inside that hex and no longer as text. Commands of unknown length, and the commands already interpreted, should decode as they do today.

The decoder has three places where it gives up on a command: the default branches of the ESC and GS dispatch, and the end of the FS handler. All three call unknown(2), which consumes the lead byte and the code byte and nothing more. That is right for a command without arguments. For any other command, the cursor is left on the first argument, which is then read as the start of something new.

What happens next depends on the value of that argument. isTextByte accepts every byte from 0x20 up, as well as 0x09 and 0x0B, so an argument in that range turns into printed text. Take 1B 21 30 48 69, a print mode command followed by "Hi". Today this gives a note "unknown 1B 21" and then a line reading "0Hi". The "0" is the argument 0x30, and no printer would print it.

Arguments below 0x20 do a different kind of damage. ESC J with an argument of 10 is 1B 4A 0A, and the 0A left behind is probably taken for a line feed, which would add a blank line to the output. Tab stops such as 1B 44 08 10 00 fall apart into the two-byte command and three separate unknown bytes. A barcode is worse, because its whole payload consists of text bytes.

The documented contract of the decoder is that it understands every command the slip generator emits and keeps anything else as its hex bytes. I want to honour that contract more fully, not widen it. So I do not apply ESC ! to the style or turn a barcode into a block of its own, since a new block type would also need a change in the public header. What is missing is only the knowledge of where such a command ends.

For most commands that knowledge is a fixed number of argument bytes, so a table fits well. kOpaqueCommands lists the lead byte, the code and the argument count, with a short comment naming the command. The alternative is one case label per command in each dispatch switch, but that would mix commands that are merely skipped with those that are interpreted, and every such case would repeat the same call. With the table, supporting another fixed-length command takes one row.

Four commands do not have a fixed length. ESC D carries tab stops up to a NUL, and GS k has two barcode forms. GS * defines a bit image whose size follows from its width and height, and FS ( has a two-byte length like its GS counterpart. opaqueSize() handles these first, then searches the table, and falls back to 2. A command that is in neither place therefore still gets exactly the two-byte treatment it has now.

The old and new GS k forms are told apart by the type byte. Types 0 to 6 end their data with a NUL, while types from 65 up put a count byte before it. For 1D 6B 04 31 32 33 00, the size is 7, so between lines the result is a single note "unknown 1D 6B 04 31 32 33 00". Today the same bytes leave "123" in the output as if it were a printed line. A type between 7 and 64 belongs to neither form, so only the three bytes up to and including the type are taken.

This does cost something: somebody who reads a barcode's number in the text output today finds it only as hex afterwards. I accept that, because the present text is an accident of the argument bytes being printable, and it cannot be told apart from a real line of text. It is still a visible change, so it belongs in the request.

Scanning for a NUL needs a bound. If a damaged stream contains ESC D without its terminator, an unbounded search could run to a zero byte far down the job and hide everything in between. sizeToNul() therefore allows 32 argument bytes for tab stops and 255 for barcode data. If no NUL follows within that limit, only the head of the command counts and decoding resumes right behind it.

Truncation needs no new branch in the callers. unknown() already limits its length with std::min(len, n_ - i_), so opaqueSize() may return more than what is left. For 1B 57 00 00, the page area command with eight arguments, it returns 10, and unknown() takes the four bytes that exist. Where a length byte itself is missing, the function returns the size of the head, which is then larger than the remainder and is cut down in the same way. I mention this in the comment on unknown(), because the new code now relies on it.

Reads past the buffer are the other thing to get right. Each access beyond the code byte follows a has() check for that position: has(4) before the two sizes of GS *, has(5) before the length of FS (, and has(k + 1) before each byte of the NUL scan. The code byte itself is safe as long as the caller has checked has(2), and the comment states that requirement. The result is never below 2, so the cursor always advances and the main loop cannot stall on one of these commands.

Inside an open line, the hex keeps its bracketed form. "A", then 1B 2D 31, then "B" gives "A<1B 2D>1B" today and "A<1B 2D 31>B" afterwards. The bracket gets longer while the stray "1" disappears. If the layout of the text output counts the hex as ordinary characters, a later column in such a line may shift by a few cells, which seems harmless for a line that already contains raw hex.

Streams from the program's own generator should decode exactly as before. The size lookup is reached only from the three fallback calls, after the interpreted commands have been dispatched, and FS . returns before it gets there. The existing slip tests compare decoded output and should hold unchanged. The one thing I still have to check is whether a decoder test uses one of the newly listed commands as its example of an unknown one.

New tests should pin down one command of each shape: a fixed argument that is printable, an argument of 0x0A, tab stops, both barcode forms, a GS * image and an FS ( block. For GS *, 1D 2A 02 01 needs 2 * 1 * 8 = 16 data bytes, so the command is 20 bytes long. Each of these should be followed by ordinary text, to prove that decoding resumes at the right byte. Beyond those, a truncated command, an ESC D without a NUL in a long stream and an unlisted command such as 1B 7F cover the fallbacks.

@@ -3,8 +3,9 @@
  * cuts, pulses and notes) and renders that list as text. Decoder walks the bytes once while
  * tracking the style and print position a printer would have. Text gathers in an open line and
  * column bands in an open picture, and these must be closed before a later block is added, or the
- * blocks would come out of order. Bytes it cannot interpret are kept as hex. The DecodedJob
- * methods and decodedText() work on the finished list alone.
+ * blocks would come out of order. Bytes it cannot interpret are kept as hex, a command together
+ * with its arguments where its length is known. The DecodedJob methods and decodedText() work on
+ * the finished list alone.
  */
 #include "core/escpos_decoder.h"
 
@@ -36,6 +37,52 @@
     return b >= 0x20 || b == 0x09 || b == 0x0B;
 }
 
+// A command that is only kept as hex, but whose length is known. Without the length its arguments
+// would be decoded as text or as commands of their own. Commands of variable length are measured
+// in Decoder::opaqueSize().
+struct OpaqueCommand {
+    std::uint8_t lead;
+    char code;
+    std::size_t args;  // bytes after the two leading ones
+};
+
+constexpr OpaqueCommand kOpaqueCommands[] = {
+    {0x1B, ' ', 1},   // character spacing
+    {0x1B, '!', 1},   // print mode
+    {0x1B, '%', 1},   // user-defined characters on or off
+    {0x1B, '-', 1},   // underline
+    {0x1B, '=', 1},   // select device
+    {0x1B, 'G', 1},   // double strike
+    {0x1B, 'J', 1},   // feed in dots
+    {0x1B, 'R', 1},   // international character set
+    {0x1B, 'T', 1},   // page mode direction
+    {0x1B, 'V', 1},   // rotation
+    {0x1B, 'W', 8},   // page mode area
+    {0x1B, '\\', 2},  // relative position
+    {0x1B, 'c', 2},   // paper sensors and panel buttons
+    {0x1B, 'r', 1},   // print colour
+    {0x1B, '{', 1},   // upside down
+    {0x1D, '$', 2},   // vertical position in page mode
+    {0x1D, '/', 1},   // print the defined bit image
+    {0x1D, 'B', 1},   // white on black
+    {0x1D, 'H', 1},   // barcode caption position
+    {0x1D, 'I', 1},   // printer id
+    {0x1D, 'L', 2},   // left margin
+    {0x1D, 'P', 2},   // motion units
+    {0x1D, 'W', 2},   // print area width
+    {0x1D, '\\', 2},  // relative vertical position
+    {0x1D, 'a', 1},   // automatic status
+    {0x1D, 'f', 1},   // barcode caption font
+    {0x1D, 'h', 1},   // barcode height
+    {0x1D, 'r', 1},   // status request
+    {0x1D, 'w', 1},   // barcode module width
+    {0x1C, '!', 1},   // kanji print mode
+    {0x1C, '-', 1},   // kanji underline
+    {0x1C, 'C', 1},   // kanji code system
+    {0x1C, 'S', 2},   // kanji spacing
+    {0x1C, 'W', 1},   // kanji double size
+};
+
 // Cells a UTF-8 text takes: code points, Thai above/below marks sharing the cell before them.
 int cells(const std::string& utf8) {
     const auto c = countWithoutThaiVowel(std::string_view(utf8));
@@ -64,9 +111,47 @@
     // they advance.
     bool has(std::size_t k) const { return n_ - i_ >= k; }
 
-    // Consumes at least one byte and at most what is left. Inside a line or picture the hex goes
-    // into the text as "<1B 7F>"; between lines it becomes a note, "unknown 1B 7F", without the
-    // brackets.
+    // Size of a command whose arguments start `from` bytes in and run up to a NUL, which counts
+    // too. If the data ends first, the command takes all of it. If no NUL follows within `limit`
+    // arguments, only the head counts, so a missing NUL cannot hide the rest of the job.
+    std::size_t sizeToNul(std::size_t from, std::size_t limit) const {
+        for (std::size_t k = from; k <= from + limit; ++k) {
+            if (!has(k + 1)) return k;
+            if (d_[i_ + k] == 0) return k + 1;
+        }
+        return from;
+    }
+
+    // GS k: the data of types 0 to 6 ends with a NUL, that of types from 65 up follows a count.
+    std::size_t barcodeSize() const {
+        if (!has(3)) return 3;
+        const int m = d_[i_ + 2];
+        if (m <= 6) return sizeToNul(3, 255);
+        if (m < 65) return 3;
+        return has(4) ? 4 + std::size_t(d_[i_ + 3]) : 4;
+    }
+
+    // Size of the uninterpreted command at i_, arguments included; the caller has checked has(2).
+    // It can be more than what is left, which unknown() cuts down. A command of unknown length
+    // counts as its two leading bytes.
+    std::size_t opaqueSize() const {
+        const std::uint8_t lead = d_[i_];
+        const std::uint8_t c = d_[i_ + 1];
+        if (lead == 0x1B && c == 'D') return sizeToNul(2, 32);
+        if (lead == 0x1D && c == 'k') return barcodeSize();
+        // GS * gives width and height in units of 8 dots, so each unit square takes 8 bytes.
+        if (lead == 0x1D && c == '*')
+            return has(4) ? 4 + std::size_t(d_[i_ + 2]) * d_[i_ + 3] * 8 : 4;
+        if (lead == 0x1C && c == '(')
+            return has(5) ? 5 + std::size_t(d_[i_ + 3]) + 256u * d_[i_ + 4] : 5;
+        for (const OpaqueCommand& k : kOpaqueCommands)
+            if (k.lead == lead && k.code == c) return 2 + k.args;
+        return 2;
+    }
+
+    // Consumes at least one byte and at most what is left, so len may reach past the end. Inside
+    // a line or picture the hex goes into the text as "<1B 7F>"; between lines it becomes a note,
+    // "unknown 1B 7F", without the brackets.
     void unknown(std::size_t len) {
         len = std::min(len, n_ - i_);
         const std::string hex = "<" + hexBytes(d_ + i_, len) + ">";
@@ -251,7 +336,7 @@
             case '*':
                 return band();
             default:
-                return unknown(2);
+                return unknown(opaqueSize());
         }
     }
 
@@ -320,7 +405,7 @@
             case '(':
                 return gsParen();
             default:
-                return unknown(2);
+                return unknown(opaqueSize());
         }
     }
 
@@ -393,7 +478,7 @@
             i_ += 2;
             return;
         }
-        unknown(2);
+        unknown(opaqueSize());
     }
 
     void vendor() {
